The rules for well-formed UTF-8 exist three times in the text helpers: in the validation code, in ICU's macro behind code point decoding, and in the check for an unfinished sequence at the end of a buffer. They disagree. That last check holds back F4 90 as unfinished, although no further byte can complete it. Please make all three follow one set of rules, so that only bytes which more input could still complete count as unfinished. Decoding should no longer need ICU or 32-bit positions, and lossy decoding should copy valid stretches whole. Other results stay the same.

The core of this is `sequence_length`, which decides whether a UTF-8 sequence is valid and how many bytes it spans. It returns 0 for every failure and passes the length of the accepted prefix through the `maximal` reference. `is_valid_utf8` and `lossy_utf8` both use it. `next_code_point` does not: it hands any byte from 0x80 up to ICU's `U8_NEXT`. `incomplete_utf8_tail` has a third version, a small table of lead byte ranges with the length that each one promises.

The third version is the one that is actually wrong. It looks at the lead byte and counts the bytes after it, but it never checks whether the second byte is allowed after that lead. `sequence_length` does check this, because a lead of F4 lowers `high` to 0x8F. So the two functions can give contradictory answers about the same bytes.

Take a buffer that ends in F4 90. Today the loop in `incomplete_utf8_tail` skips 90 as a continuation byte, finds F4 at `back` 2, sets `need` to 4 and returns 2. The caller is told that two bytes start an unfinished sequence. `sequence_length` rejects the same pair at the second byte, since 90 is above 8F, and no later input can change that. The right answer is 0.

The caller in the apps code carries that many bytes of its pending output over until more arrives. With F4 90 it probably waits for bytes that cannot help. The final text is most likely the same either way, because F4 and 90 each become one U+FFFD whether they are decoded now or together with the next piece. The difference is that they no longer have to wait.

The underlying cause is that `sequence_length` has only one way to say no. Running out of bytes and meeting a wrong byte both return 0, so it cannot answer the question that `incomplete_utf8_tail` asks. It also discards the code point, so `next_code_point` cannot use it either. Each of the two therefore needed a source of its own.

I turn it into `decode_sequence`, which returns a small `Sequence` with a state, a length and a code point. The state is `Complete`, `Truncated` or `Invalid`. `Truncated` means that the text ended while every byte so far was acceptable, which is exactly the unfinished case. The length is that of the whole sequence when it is complete, and otherwise that of the accepted prefix, which is what `maximal` reported. The chain of conditions that picks `need`, `low` and `high` can stay as it is.

Computing the code point costs little in that loop. The lead byte contributes `lead & (0x3F >> need)`, and each further byte shifts in six bits. For E2 82 AC, `need` is 2, so the lead gives 2. The byte 82 makes that 0x82, and AC makes it 0x20AC, the euro sign. An unsuccessful sequence carries U+FFFD, so `next_code_point` can return the field directly and advance `i` by the length.

The obvious alternative is to go the other way and use ICU everywhere, since it is already included. I decide against it. `U8_NEXT` reports an ill-formed sequence only as a negative value, which again merges truncated with invalid. It would also bring the `std::int32_t` casts of the position and the size into validation and lossy decoding, which work in `std::size_t` today. With our own decoder those casts disappear from `next_code_point`, and its result no longer depends on the text's size fitting into 32 bits.

The smaller alternative is to add the second-byte limits to `incomplete_utf8_tail`. That would correct F4 90, but it would write down the same ranges a second time and leave three sets of rules to keep in step. With the shared decoder the function only has to find the last byte that is not a continuation byte and ask whether the sequence starting there is `Truncated`. The loop bound of three bytes stays, because an unfinished sequence cannot be longer.

One point needs care in `next_code_point`: how far it moves over an ill-formed sequence. For E2 82 41 the new code returns U+FFFD and advances by 2, so that the next call reads 41. As far as I know, current ICU versions do the same and stop after the accepted prefix, but this still has to be checked against the ICU version in use. For a lone FF the advance is 1. `trim_end` probably relies on this advance to recognise a stray byte, so the rule must not shift.

Lossy decoding gets simpler as well. Today it classifies and appends one sequence at a time, even in plain ASCII, while `is_valid_utf8` steps over ASCII eight bytes at a time. I let the validation loop return where the valid part ends, as `valid_end`. Then `is_valid_utf8` is a comparison of that position with the size, and `lossy_utf8` appends everything up to it in one call.

For the bytes "ab", FF, "cd", the present loop appends "a" and "b" separately, writes U+FFFD, and then appends "c" and "d" separately. The new loop gets 2 from `valid_end`, appends "ab" whole, writes U+FFFD and moves on by the length 1 of the invalid sequence. It then gets 5, appends "cd" and returns. The output is identical. A bad sequence is decoded twice, once by `valid_end` and once for its length, which I accept because it keeps `valid_end` to a single return value. The loop always ends, since the length is at least 1.

The test for a continuation byte, `(… & 0xC0) == 0x80`, is also spelled out separately in `previous_start`, `first_characters` and `incomplete_utf8_tail`. It belongs to the same set of rules, so it becomes `is_continuation` and all three use it. The conditions around it do not change. The comment at the top that says trimming decodes through ICU becomes false and has to describe the single decoder instead.

Tests should first pin the changed result: `incomplete_utf8_tail` gives 0 for F4 90, still 2 for E2 82 and 0 for the complete E2 82 AC. Next come code points at the edges of each length, such as U+0080, U+0800, U+10000 and U+10FFFF, read through `next_code_point`, together with its advance over E2 82 41. For `lossy_utf8` I want bad bytes at the start, in the middle and at the end, plus a text that ends in a truncated sequence, which must give a single U+FFFD. A valid text longer than eight bytes with its first non-ASCII character inside a word covers the switch between the two ways of stepping.

@@ -1,17 +1,15 @@
 // Text helpers: the OS error display text, UTF-8 validation and decoding, Unicode trimming, lines.
 #include "core/text.h"
 
-#include <unicode/utf8.h>
-
 #include <cstdint>
 #include <cstring>
 
 namespace text {
 
 // Works on raw bytes: turns OS errors into display text, checks and repairs UTF-8, and trims,
-// folds, hex-encodes and splits text. Validation and lossy decoding share one sequence classifier,
-// while trimming decodes through ICU, forwards from the start and backwards by first finding where
-// the last code point begins. Functions that return string views point into the caller's buffer,
+// folds, hex-encodes and splits text. Every function that has to tell well-formed UTF-8 from
+// ill-formed goes through one sequence decoder; trimming at the end first finds where the last
+// code point begins. Functions that return string views point into the caller's buffer,
 // which must outlive them. No call leaves state behind for the next.
 std::string os_error(int error_number)
 {
@@ -32,15 +30,34 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid;
-// `maximal` receives how many bytes form the longest invalid prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& maximal)
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Truncated means that the text ended while every byte so far was acceptable, so that more bytes
+// could still complete the sequence; no further byte can mend an Invalid one.
+enum class SequenceState { Complete, Truncated, Invalid };
+
+struct Sequence {
+    SequenceState state;
+    // Bytes in the whole sequence when Complete, otherwise in its longest acceptable prefix (at
+    // least 1, even when the lead byte itself is invalid).
+    std::size_t length;
+    // U+FFFD unless the sequence is Complete.
+    char32_t code_point;
+};
+
+// Decodes the UTF-8 sequence starting at `i`, which must be below the size of `s`.
+Sequence decode_sequence(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    maximal = 1;
     if (lead < 0x80)
-        return 1;
+        return {SequenceState::Complete, 1, lead};
     std::size_t need;
     // These bounds apply to the second byte only; later bytes take the full 0x80 to 0xBF.
     unsigned char low = 0x80, high = 0xBF;
@@ -63,28 +80,29 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
+        return {SequenceState::Invalid, 1, REPLACEMENT_CHARACTER};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+    char32_t code_point = static_cast<char32_t>(lead & (0x3F >> need));
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size())
-            return 0;
+            return {SequenceState::Truncated, k, REPLACEMENT_CHARACTER};
         const unsigned char c = byte(i + k);
         const unsigned char lo = k == 1 ? low : 0x80;
         const unsigned char hi = k == 1 ? high : 0xBF;
+        // The length covers accepted bytes only: for E2 82 41 it is 2 when 41 fails, so lossy
+        // decoding writes one U+FFFD and resumes at the 41.
         if (c < lo || c > hi)
-            return 0;
-        // Grows only past accepted bytes: for E2 82 41 it reaches 2 before 41 fails, so lossy
-        // decoding writes one U+FFFD and resumes at the 41.
-        maximal = k + 1;
-    }
-    return need + 1;
-}
-
-} // namespace
-
-bool is_valid_utf8(std::string_view bytes)
-{
-    std::size_t i = 0;
+            return {SequenceState::Invalid, k, REPLACEMENT_CHARACTER};
+        code_point = (code_point << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return {SequenceState::Complete, need + 1, code_point};
+}
+
+// Where the valid UTF-8 that starts at `i` ends: at the first sequence that is not Complete, or at
+// the size of `bytes` when there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i)
+{
     while (i < bytes.size()) {
         // Runs of ASCII, the common case, go eight bytes at a time.
         std::uint64_t word;
@@ -102,13 +120,19 @@
             ++i;
             continue;
         }
-        std::size_t maximal;
-        const std::size_t length = sequence_length(bytes, i, maximal);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+        const Sequence sequence = decode_sequence(bytes, i);
+        if (sequence.state != SequenceState::Complete)
+            break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes)
@@ -116,19 +140,16 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t maximal;
-        const std::size_t length = sequence_length(bytes, i, maximal);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1, so the loop moves on even when the lead byte itself is invalid.
-            i += maximal;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    while (true) {
+        // Valid stretches are copied whole, however many characters they hold.
+        const std::size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        // The length is at least 1, so the loop moves on even when the lead byte itself is invalid.
+        i = end + decode_sequence(bytes, end).length;
+    }
 }
 
 bool is_white_space(char32_t c)
@@ -140,21 +161,10 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& i)
 {
-    const auto first = static_cast<unsigned char>(text[i]);
-    // ASCII skips the ICU macro. `i` must be below the text's size, since the byte is read
-    // unchecked.
-    if (first < 0x80) {
-        ++i;
-        return first;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    auto offset = static_cast<std::int32_t>(i);
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
-    i = static_cast<std::size_t>(offset);
-    // U8_NEXT reports an ill-formed sequence as a negative value.
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    // `i` must be below the text's size, since the lead byte is read unchecked.
+    const Sequence sequence = decode_sequence(text, i);
+    i += sequence.length;
+    return sequence.code_point;
 }
 
 std::size_t previous_start(std::string_view text, std::size_t end)
@@ -162,7 +172,7 @@
     std::size_t begin = end - 1;
     // Steps back over continuation bytes only. For "a" followed by E2 82 AC, `end` 4 gives 3, 2,
     // then 1, where the lead byte stops it.
-    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+    while (begin > 0 && end - begin < 4 && is_continuation(text[begin]))
         --begin;
     return begin;
 }
@@ -268,8 +278,8 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each character starts at a byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count)
+        // Each character starts at a byte that is not a continuation byte.
+        if (!is_continuation(text[i]) && seen++ == count)
             return text.substr(0, i);
     }
     return text;
@@ -280,19 +290,12 @@
     const std::size_t n = bytes.size();
     // Three bytes suffice: a sequence has at most four, so an unfinished one has at most three.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80)
+        if (is_continuation(bytes[n - back]))
             continue;
-        std::size_t need = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            need = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            need = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            need = 4;
-        // A tail of E2 82 finds E2 at `back` 2 with `need` 3 and returns 2; a complete sequence
-        // has `need` equal to `back` and returns 0.
-        return need > back ? back : 0;
+        // A tail of E2 82 finds E2 at `back` 2, runs out of bytes there and returns 2. A complete
+        // sequence returns 0, and so does F4 90, which no further byte can complete.
+        const Sequence last = decode_sequence(bytes, n - back);
+        return last.state == SequenceState::Truncated ? back : 0;
     }
     return 0;
 }
